The server's time settings take bare numbers only, and the unit differs between them: `--idle` and `--stuck-timeout` count seconds, while `--login-delay` and `--prepare-delay` count milliseconds. A two-hour idle time has to be typed as 7200, and a wrong guess at the unit is easy to miss. Let these four options and their environment variables also accept a whole number with a unit, such as `2h`, `90s` or `250ms`. Bare numbers must keep their meaning and the ranges must stay. A unit too fine for a seconds option should be refused with a clear error. Describe the forms in the help text.

Four settings here are lengths of time, and they do not share a unit. The idle time is stored in `idleSeconds` and the stuck timeout in `stuckSeconds`, while the login delay and the prepare delay are stored in `loginDelayMs` and `prepareDelayMs`. Each value is passed to `ParseNumber` with two bounds and then cast to `int`. Nothing in that path knows about units, so the person typing the value has to remember which option counts what.

The mistake this invites is a quiet one. Someone who wants a login delay of two seconds and writes `--login-delay 2` gets 2 milliseconds, which is inside the range of 0 to 600000 and therefore passes. The upper bound for the idle time is `86400 * 7`, a whole week, so useful values quickly become numbers that must be worked out by hand. Letting the value carry its unit removes both the guess and the arithmetic.

The four options are also handled in two different ways. The stuck timeout and the prepare delay are rows of the `counts` table, which serves both the flag and the variable. The idle time and the login delay have their own environment block and their own flag branch, with the bounds written out twice. If I taught those call sites about units one by one, I would touch four separate places for two options, and a flag could later drift away from its variable.

So I move the idle time and the login delay into the table first. They are ordinary whole-number options with a range and an `int` target, which is exactly what a row describes. I put them at the top, idle before login delay, because their environment blocks run before the table loop today. With that order, when several variables are bad, the first one reported among these options is still the same one.

Each row then needs one more fact, namely which unit its target counts in. I store it as `unitMs`, the length of that unit in milliseconds: 1000 for the two seconds options, 1 for the two delays, and 0 for workers, connections and queued megabytes, which are not times. A simple boolean would not be enough, because the conversion has to know whether `2m` means 120 or 120000. With 0 for the plain counts, `--workers 4m` goes straight to `ParseNumber` as it does now, instead of gaining a meaning nobody wants.

The reading itself goes into a helper, `ParseWhole`, which both the environment loop and the flag loop call. It looks for a known suffix when the option is a time. If it finds none, it calls `ParseNumber` with the same name, text and bounds as today and casts the result to `int`. Bare numbers therefore keep their results, including the dropped fraction: `--idle 1.9` is still 1 second. Their errors still come from `ParseNumber` too.

The suffixes are `ms`, `s`, `m`, `h` and `d`. The order of the list matters, because `250ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining text would be `250m`, which is not a number, and a correct value would be refused. Putting `ms` first settles this without any special case, and a comment beside the list records the reason so that nobody sorts it differently later.

With a unit, I accept only a whole number in front of it. `1.5h` looks harmless, but fractions bring in floating-point products that may land just beside the intended second, and the cast to `int` would then cut off a whole unit. `90m` says the same thing exactly. Reading the count with `toULongLong` follows what the seed option probably does already, and it also refuses a missing number, so a lone `s` is an error.

A finer unit than the target needs its own decision. `--idle 500ms` would be half a second, and truncation would turn it into 0, which for the idle time means that the server never exits. That is the opposite of what was asked. Rounding up would also be a guess, so `ParseWhole` refuses any unit shorter than the one the option counts in, with an error that says so. This also rules out `2000ms` for the idle time, which is a small loss compared with a rule that is easy to state.

The range check happens after conversion, in the option's own unit, so the limits do not move. `--idle 7d` gives 604800, which equals `86400 * 7` and is accepted, while `--idle 8d` gives 691200 and is refused. For the stuck timeout, `1d` gives 86400 and just fits, whereas `0s` falls below its lower bound of 1. I multiply as `double`, so an absurdly large count followed by `d` exceeds the bound and is refused instead of wrapping around in integer arithmetic.

Take `--idle 2h` as a full example. Today the flag branch hands the text `2h` to `ParseNumber`, which probably reads the whole text as one number and so rejects it, and `Parse` returns false. With the new lines, the suffix `h` has 3600000 milliseconds, and dividing by the row's 1000 gives a factor of 3600. The count 2 becomes 7200, which is within the range and lands in `idleSeconds`. In the same way, `ORVEX_SERVER_LOGIN_DELAY=2s` stores 2000 in `loginDelayMs`.

The error for a bad value with a unit should help the person who typed it. It names the option or variable, quotes the text, and states the range with the option's own unit, for example from 0s to 604800s. I format the bounds as integers, because a `double` formatted with default settings can come out in exponent form for round values. The program's main function checks the result of `Parse`, so these errors take the same failure path as the existing ones.

The help text needs a short section on times, because a feature of the command line that the help does not mention is hard to discover. It says what a bare number means for each of the four options, lists the units, and states that the two seconds options take no `ms`. The comment at the head of the source also has to change, since range-checked values no longer pass through `ParseNumber` alone. The remark about the dropped fraction moves to the helper, where the cast now happens.

Tests should pin down both sources, since they share the table but are read in separate loops. I would check `--idle 2h`, `--login-delay 250ms` and a variable with a unit, and then that a bare `--idle 5` still means 5 seconds. The refused cases worth covering are `500ms` for the idle time, `1.5h`, `8d` and `--workers 4m`. The existing server test already parses `--idle` and a set of bad argument lists. I still have to check that none of those lists relies on a value with one of these suffixes being refused.

@@ -2,8 +2,9 @@
  * Builds one ServerOptions from the environment and then the command line. Parse fills a copy that
  * starts from the struct's defaults: first from environment variables, then from flags read left
  * to right. A flag therefore beats its variable, and a later flag beats an earlier one.
- * Range-checked numbers go through ParseNumber. The whole-number options read from both sources
- * share one table, so a flag and its variable always get the same range. The copy reaches the
+ * Range-checked plain numbers go through ParseNumber. The whole-number options with a range share
+ * one table, so a flag and its variable always get the same range and, for a time, the same units.
+ * ParseWhole reads them and also takes a time with a unit, such as "2h". The copy reaches the
  * caller only when every check passes. HelpText shows the defaults that DefaultDbPath and the wire
  * socket name give.
  */
@@ -31,6 +32,54 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// A unit that a time option takes after its number, with its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+
+// The first suffix that matches is taken, so "ms" stands before "s": "5ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}, {"d", 86400 * 1000},
+};
+
+// Reads one whole-number option into *target. unitMs is the length in milliseconds of the unit
+// that the target counts in, or 0 when the option is not a time. lo and hi are in that unit.
+bool ParseWhole(const QString& name, const QString& text, double lo, double hi, int unitMs,
+                int* target, QString* error) {
+    const auto unit = std::find_if(
+        std::begin(kTimeUnits), std::end(kTimeUnits),
+        [&](const TimeUnit& u) { return unitMs > 0 && text.endsWith(QLatin1String(u.suffix)); });
+    if (unit == std::end(kTimeUnits)) {
+        double number = 0;
+        if (!ParseNumber(name, text, lo, hi, &number, error))
+            return false;
+        // The fraction is dropped: an idle time of 1.9 becomes 1 second.
+        *target = int(number);
+        return true;
+    }
+    // A finer unit is refused rather than cut down: "500ms" would become an idle time of 0
+    // seconds, which means never.
+    if (unit->ms < unitMs) {
+        *error = QStringLiteral("%1: \"%2\" has a finer unit than this option takes")
+                     .arg(name, text);
+        return false;
+    }
+    bool ok = false;
+    const quint64 count = text.chopped(QLatin1String(unit->suffix).size()).toULongLong(&ok);
+    // The product is a double, so a huge count fails the range check instead of wrapping around.
+    const double v = double(count) * (unit->ms / unitMs);
+    if (!ok || v < lo || v > hi) {
+        const QString own = QLatin1String(unitMs == 1000 ? "s" : "ms");
+        *error = QStringLiteral("%1: \"%2\" is not a whole number with a unit from %3%5 to %4%5")
+                     .arg(name, text, QString::number(qint64(lo)), QString::number(qint64(hi)),
+                          own);
+        return false;
+    }
+    *target = int(v);
     return true;
 }
 
@@ -84,6 +133,12 @@
                "                     [ORVEX_SERVER_PREPARE_DELAY] (default 0)\n"
                "  --help             this text\n"
                "\n"
+               "Times (--idle, --stuck-timeout, --login-delay, --prepare-delay):\n"
+               "  A bare number counts seconds for --idle and --stuck-timeout, and milliseconds\n"
+               "  for the two delays. A whole number may also carry a unit: ms, s, m (minutes),\n"
+               "  h or d, as in --idle 2h. --idle and --stuck-timeout take no ms. The\n"
+               "  environment variables accept the same forms.\n"
+               "\n"
                "Control actions (the server must run with --control):\n"
                "  drop                      drop every session, then log in again\n"
                "  newday [date=dd.mm.yyyy]  start a new trading day (new key), then log in again\n"
@@ -126,42 +181,33 @@
             return false;
         }
     }
-    if (!env("ORVEX_SERVER_IDLE").isEmpty()) {
-        if (!ParseNumber(QStringLiteral("ORVEX_SERVER_IDLE"), env("ORVEX_SERVER_IDLE"), 0,
-                         86400 * 7, &number, error))
-            return false;
-        // The fraction is dropped: an idle time of 1.9 becomes 1 second.
-        o.idleSeconds = int(number);
-    }
     o.logFile = env("ORVEX_SERVER_LOG");
     // Only the exact text "1" enables control requests; "true" or "yes" leaves them off.
     o.control = env("ORVEX_SERVER_CONTROL") == QLatin1String("1");
-    if (!env("ORVEX_SERVER_LOGIN_DELAY").isEmpty()) {
-        if (!ParseNumber(QStringLiteral("ORVEX_SERVER_LOGIN_DELAY"),
-                         env("ORVEX_SERVER_LOGIN_DELAY"), 0, 600000, &number, error))
-            return false;
-        o.loginDelayMs = int(number);
-    }
-
-    // Whole-number options: flag, environment variable, range, target.
+
+    // Whole-number options: flag, environment variable, range, unit, target. The unit is the
+    // length in milliseconds of what the target counts: 1000 for seconds, 1 for milliseconds and
+    // 0 for an option that is not a time.
     const struct {
         const char* flag;
         const char* env;
         double lo, hi;
+        int unitMs;
         int* target;
     } counts[] = {
-        {"--workers", "ORVEX_SERVER_WORKERS", 1, 64, &o.workers},
-        {"--max-connections", "ORVEX_SERVER_MAX_CONNECTIONS", 1, 100000, &o.maxConnections},
-        {"--max-queued-mb", "ORVEX_SERVER_MAX_QUEUED_MB", 1, 65536, &o.maxQueuedMiB},
-        {"--stuck-timeout", "ORVEX_SERVER_STUCK_TIMEOUT", 1, 86400, &o.stuckSeconds},
-        {"--prepare-delay", "ORVEX_SERVER_PREPARE_DELAY", 0, 600000, &o.prepareDelayMs},
+        {"--idle", "ORVEX_SERVER_IDLE", 0, 86400 * 7, 1000, &o.idleSeconds},
+        {"--login-delay", "ORVEX_SERVER_LOGIN_DELAY", 0, 600000, 1, &o.loginDelayMs},
+        {"--workers", "ORVEX_SERVER_WORKERS", 1, 64, 0, &o.workers},
+        {"--max-connections", "ORVEX_SERVER_MAX_CONNECTIONS", 1, 100000, 0, &o.maxConnections},
+        {"--max-queued-mb", "ORVEX_SERVER_MAX_QUEUED_MB", 1, 65536, 0, &o.maxQueuedMiB},
+        {"--stuck-timeout", "ORVEX_SERVER_STUCK_TIMEOUT", 1, 86400, 1000, &o.stuckSeconds},
+        {"--prepare-delay", "ORVEX_SERVER_PREPARE_DELAY", 0, 600000, 1, &o.prepareDelayMs},
     };
     for (const auto& c : counts) {
         if (env(c.env).isEmpty())
             continue;
-        if (!ParseNumber(QLatin1String(c.env), env(c.env), c.lo, c.hi, &number, error))
-            return false;
-        *c.target = int(number);
+        if (!ParseWhole(QLatin1String(c.env), env(c.env), c.lo, c.hi, c.unitMs, c.target, error))
+            return false;
     }
 
     // Index 0 is skipped because it holds the program name in the usual argument list.
@@ -183,9 +229,9 @@
         const auto count = std::find_if(std::begin(counts), std::end(counts),
                                         [&](const auto& c) { return a == QLatin1String(c.flag); });
         if (count != std::end(counts)) {
-            if (!value(&v) || !ParseNumber(a, v, count->lo, count->hi, &number, error))
-                return false;
-            *count->target = int(number);
+            if (!value(&v) || !ParseWhole(a, v, count->lo, count->hi, count->unitMs,
+                                          count->target, error))
+                return false;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--control")) {
@@ -216,14 +262,6 @@
             if (!value(&v) || !ParseNumber(a, v, 0, 100000, &number, error))
                 return false;
             o.simRate = number;
-        } else if (a == QLatin1String("--idle")) {
-            if (!value(&v) || !ParseNumber(a, v, 0, 86400 * 7, &number, error))
-                return false;
-            o.idleSeconds = int(number);
-        } else if (a == QLatin1String("--login-delay")) {
-            if (!value(&v) || !ParseNumber(a, v, 0, 600000, &number, error))
-                return false;
-            o.loginDelayMs = int(number);
         } else if (a == QLatin1String("--seed")) {
             if (!value(&v))
                 return false;
